The import window tests repeat the same steps. Several open first.vxr by hand and then ask the window again for its file handle, and two destroy the window and read the document's log in separate lines. The first test also covers a second window, one built without an add-on, and reuses a variable between the two. Please share the repeated steps and give the window without an add-on its own test, so that each test reads as its own subject. Every existing check must hold at least as strictly as today, and only the tests should change.

The repetition in these tests falls into three groups. The monitor test, the deletion test and the hidden-window test each call open(path("first.vxr")) and later call window->importFile() wherever they need the handle. The deletion test and the test without a file both call window.reset() and then inspect document.fileLog. The description of how the first file looks in the window, meaning its label, its three voices and the handle in the list, is written out at the end of the hidden-window test, although it is really a fact about the opened file.

The first test has a different problem. It asks the fixture's window for its module, then builds a second window called ownerless and assigns addOn.get() to the same module variable before asking again. The reader has to follow one variable through two windows to see which answer belongs to which. A failure there is also reported under a name that says the window is "of this add-on", although ownerless has none.

I put the shared steps in ImportIEditorExtensionsTest, which is an empty class today. ImportWindowFixture would also be a possible home, but it is a general fixture: it already knows three files and leaves the choice to the test. The habit of starting from first.vxr belongs to these tests, so it should stay in this file. This also means that no header has to change.

The opening step becomes openFirst, which returns the handle. Returning it matters more than saving a line. Today the monitor test passes window->importFile() to setMonitorVoice twice, and the hidden-window test compares list()->importFile with whatever window->importFile() answers at that moment. With the handle kept in a local variable, later checks compare against the file that was actually opened.

The hidden-window test shows the difference. Suppose the list and the window both lost their handle when the window was hidden, while the label and the rows stayed. The present comparison is then nullptr against nullptr, and it passes. Under the new lines, file still holds the handle from the opening, so both list()->importFile and window->importFile() are compared with a non-null pointer and both checks fail. For the correct program all of these values are the same handle, so the test passes in both forms. The old equality is not lost, because two values that both equal file also equal each other.

The description of the shown file becomes expectFirstShown, and openFirst calls it as well. The label "first.vxr" and the rows "  1|A1", "  2|A2" and "  3|A3" are therefore checked right after opening and again after the window has been hidden and shown. This is what "shows it again" should mean: the same state on both sides. I expect the check to hold before the first show(), because ImportDialog overrides the close and focus events but declares no show event, so showing the window probably changes none of these values. The deletion test also clicks row 1 without ever showing the window, so the list has its rows by then.

One cost of a shared check is that a failure is reported at a line inside the helper. In the hidden-window test the helper runs twice, so the line alone would not tell which of the two moments went wrong. I put a SCOPED_TRACE before the second call, and its text appears only in failures from that call. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would leave only the helper and not the test. An ASSERT would also not compile in a function that returns a handle.

The end of the window becomes fileLogAtWindowEnd, which resets window and returns document.fileLog. The log is copied after the destructor has run, so for the deletion test the value is still "load first" followed by "close first", and for a window that opened nothing it is an empty list. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so the window is destroyed exactly once in each test. After that call window is null, and the remaining lines of the deletion test use only addOn, document and the local list. The beforeClose callback captures that local list by reference, and the list is still alive when the reset happens.

For the window without an add-on I move the construction and its checks into a test of their own, with their own module variable. It still starts as addOn.get(), so EX_module receives the same arguments as today, and E_FAIL is still the expected result. I considered a helper that wraps EX_module for both windows. I decided against it, because the calls expect different results and take different pointers, so such a helper would hide the very values the tests are about.

I leave the two setMonitorVoice calls in the monitor test written out. Their arguments 0 and 2 explain the recorded text "setMonitorVoice(0,2,file,false)", and the reader needs to see that the second call is identical to the first. The only change there is that both calls now pass the same kept handle. The expected count of one send after each call stays as it is, and so does the order of the checks.

@@ -12,7 +12,35 @@
 // add-on and the fake document. They follow the import file from its load to the end of the
 // window: hiding keeps it open, while destroying the window closes it. Before that close the
 // window must give up the copy target, or Copy could still reach a list whose file is gone.
-class ImportIEditorExtensionsTest : public ImportWindowFixture {};
+class ImportIEditorExtensionsTest : public ImportWindowFixture {
+protected:
+    // Opens the first file and answers its handle. Later checks compare with this handle, not
+    // with what the window answers by then.
+    ITalvoVoiceData::ImportFile openFirst()
+    {
+        open(path("first.vxr"));
+        const ITalvoVoiceData::ImportFile file = window->importFile();
+        EXPECT_NE(file, nullptr);
+        expectFirstShown(file);
+        return file;
+    }
+
+    // The label and the voices are the first file's; window and list both hold its handle.
+    void expectFirstShown(ITalvoVoiceData::ImportFile file)
+    {
+        EXPECT_EQ(fileLabel()->text(), QStringLiteral("first.vxr"));
+        EXPECT_EQ(voices(), QStringList({"  1|A1", "  2|A2", "  3|A3"}));
+        EXPECT_EQ(window->importFile(), file);
+        EXPECT_EQ(list()->importFile, file);
+    }
+
+    // Destroys the window, then answers the loads and closes the document has logged.
+    QStringList fileLogAtWindowEnd()
+    {
+        window.reset();
+        return document.fileLog;
+    }
+};
 
 } // namespace
 
@@ -32,10 +60,13 @@
     EXPECT_EQ(window->EX_module(&module), S_OK);
     EXPECT_EQ(module, addOn.get());
     EXPECT_EQ(window->EX_module(nullptr), E_FAIL);
-    // Without an add-on the window can still be built and asked; it answers with a failure or
-    // null.
+}
+
+TEST_F(ImportIEditorExtensionsTest, AWindowWithoutAnAddOnAnswersWithAFailureOrNull)
+{
+    // Without an add-on the window can still be built and asked.
     ImportIEditorExtensions ownerless(nullptr, nullptr, nullptr, "Named", {}, {}, 1);
-    module = addOn.get();
+    IGenericEditorPluginInterface* module = addOn.get();
     EXPECT_EQ(ownerless.EX_module(&module), E_FAIL);
     EXPECT_EQ(ownerless.objectName(), QStringLiteral("Named"));
     EXPECT_EQ(ownerless.memapi(), nullptr);
@@ -44,13 +75,13 @@
 
 TEST_F(ImportIEditorExtensionsTest, TheMonitorRequestGoesThroughTheAddOnUnforced)
 {
-    open(path("first.vxr"));
-    window->setMonitorVoice(0, 2, window->importFile());
+    const ITalvoVoiceData::ImportFile file = openFirst();
+    window->setMonitorVoice(0, 2, file);
     EXPECT_EQ(document.calls.filter(QStringLiteral("setMonitorVoice")),
               QStringList({"setMonitorVoice(0,2,file,false)"}));
     EXPECT_EQ(monitorSends(), 1);
     // The same bank, voice and file again is not sent a second time, as the request is not forced.
-    window->setMonitorVoice(0, 2, window->importFile());
+    window->setMonitorVoice(0, 2, file);
     EXPECT_EQ(monitorSends(), 1);
 }
 
@@ -60,14 +91,13 @@
     // Runs when the document closes a file. One entry, false, therefore proves both a single close
     // and a target already cleared.
     document.beforeClose = [&] { copyTargetAtClose.append(addOn->GetCopyTarget() != nullptr); };
-    open(path("first.vxr"));
+    const ITalvoVoiceData::ImportFile file = openFirst();
     window->form().get<QCheckBox>("MonitorCheck")->setChecked(true);
     click(1);
     ASSERT_EQ(addOn->GetCopyTarget(), list());
-    ASSERT_EQ(document.monitorFile, window->importFile());
+    ASSERT_EQ(document.monitorFile, file);
 
-    window.reset();
-    EXPECT_EQ(document.fileLog, QStringList({"load first", "close first"}));
+    EXPECT_EQ(fileLogAtWindowEnd(), QStringList({"load first", "close first"}));
     EXPECT_EQ(copyTargetAtClose, QList<bool>({false}));
     EXPECT_EQ(document.monitorFile, nullptr) << "the document forgets the file's monitored voice";
     addOn->SetMonitorVoice(0, 1, nullptr, false);
@@ -76,21 +106,19 @@
 
 TEST_F(ImportIEditorExtensionsTest, AHiddenWindowKeepsItsFileAndShowsItAgain)
 {
-    open(path("first.vxr"));
+    const ITalvoVoiceData::ImportFile file = openFirst();
     window->show();
     window->close();
     EXPECT_TRUE(window->isHidden());
     window->show();
     // One load and no close: showing the window again does not read the file anew.
     EXPECT_EQ(document.fileLog, QStringList({"load first"}));
-    EXPECT_EQ(fileLabel()->text(), QStringLiteral("first.vxr"));
-    EXPECT_EQ(voices(), QStringList({"  1|A1", "  2|A2", "  3|A3"}));
-    EXPECT_EQ(list()->importFile, window->importFile());
+    SCOPED_TRACE("after the window is shown again");
+    expectFirstShown(file);
 }
 
 TEST_F(ImportIEditorExtensionsTest, AWindowWithoutAFileClosesNothingAtItsEnd)
 {
     // No file was opened, so the document must not be asked to close one.
-    window.reset();
-    EXPECT_TRUE(document.fileLog.isEmpty());
+    EXPECT_TRUE(fileLogAtWindowEnd().isEmpty());
 }
